Aligning a control's children places only its direct children. When layout gives a panel inside a form a new size, or a DPI change scales it, the panel's own aligned children keep stale bounds, which leaves gaps or overhang. A child whose SetBounds hides, adds, removes or realigns a sibling also spoils the layout, because the running pass continues with outdated space. Layout should reach nested windowed controls, including after scaling, and should settle after such changes within a bounded effort, with a Realign made mid-pass taking effect before that pass ends. Destroying a parent should not lay out its doomed children.

Realign today is one statement: if alignDisabled_ is zero, it calls AlignControls with ClientRect(). AlignControls gives each visible aligned child new bounds through SetBounds and goes no further. If that child is itself a TWinControl, its size has just changed, but nothing in the pass asks it to place its own children. TWinControl declares no SetBounds override that could do so, and TControl knows nothing about children, so the inner layout stays as it was.

Take a form with a client area 400 wide that holds an alClient panel, and in the panel an alTop child. All three are 400 wide. When the client area grows to 600, the form's pass sets the panel to 600 and stops, so the alTop child is still 400 wide and 200 pixels of the panel stay bare. With the new Realign the panel is placed first and then runs its own pass over its own ClientRect(), which gives the child 600.

The natural place for this descent is Realign, after AlignControls returns, and not the individual cases of the switch. AlignControls is virtual, so a derived class may arrange its children differently, and a descent inside the base version would be lost there. Once AlignControls is finished, every direct child has its final size for that round, which is what the nested pass needs as its input.

I considered descending only into children whose size changed during the pass, and I decide against it. Someone may call SetBounds directly on an alTop panel to make it taller. The next pass then hands the panel the height it already has, so comparing sizes before and after would report no change while the panel's children are still stale. Visiting each nested windowed control costs some repeated SetBounds calls but leaves no such hole. I include hidden ones too, so that their contents agree with their own size whenever they are shown. A nested control with its own DisableAlign in force is still left alone, because its Realign returns at once, and its EnableAlign catches up later.

The second weakness is in the same pass. SetBounds is virtual, and a child may react to its new size by hiding or realigning a sibling. TControl asks its parent for Realign in a few places, most probably when visibility or alignment changes. Today that starts a second complete pass inside the first. The inner pass computes the right layout, and then the outer one resumes with the area it had reduced earlier and overwrites part of that result.

With values: the client area is 200 by 100, with an alTop child 20 high, an alLeft child 40 wide and an alClient child. The alLeft child hides the alTop one when it is placed. The outer pass has already moved area.Top to 20 by then. The inner pass puts the left child at top 0 and the client child at (40, 0) with size 160 by 100. The outer pass then continues and puts the client child at (40, 20) with size 160 by 80. The left child starts at 0 and its neighbour at 20, with an empty strip above the neighbour.

In the new version, a Realign that arrives while this same control is being laid out does not start a nested pass. It marks the running one, which finishes its round and then starts again from a fresh ClientRect(). In the example the second round finds the top child hidden, puts the left child at (0, 0) with size 40 by 100 and the client child at (40, 0) with size 160 by 100. One thing is visible to a caller: a Realign issued from inside a pass returns before the layout is done, and the result is in place when the outer call returns.

To recognise that case I need to know which controls are being laid out right now. A member in the class would be the obvious home, but the state lives only as long as the call to Realign, so a small object on the stack of that function fits well. LayoutPass links itself to the pass around it, and Running walks that chain to find one for a given control. The chain matters because a nested child may disturb an ancestor, not only its own parent. The destructor unlinks the object, so an exception thrown from a SetBounds leaves no stale entry. The head of the chain is thread_local, which keeps passes on separate threads apart.

Repeating a round raises the question of termination. Two children whose reactions undo each other would ask for a new round every time; with the present code the same pair would recurse until the stack runs out. I cap the count at kMaxLayoutRounds, which is 8, and keep whatever the last round produced. An ordinary layout needs one round, and one reaction that settles needs two. The loop also rechecks alignDisabled_, so if a child puts the parent on hold during the pass, no further round starts until the matching EnableAlign.

The loop in AlignControls needs care as well. Its comment forbids SetBounds from adding or removing children, because the range-based for would be left with invalid iterators. InsertControl and RemoveControl both end in Realign, so such a change now leads to another round anyway, and the present round only has to survive it. An index compared with controls_.size() on every step does that. It may skip or repeat a child in that round, but the next round places everybody again. The child being placed must still stay alive, since its Height() or Width() is read after SetBounds, and the comment should say so. I use an index for the descent in Realign for the same reason.

ChangeScale has a related gap. It scales the control and then each child separately, and no layout follows. Positions and sizes are rounded independently, so the pieces need not add up. A panel 100 wide with an alLeft child of 33 and an alClient child of 67, scaled by 3 / 2, becomes 150 wide. The left child becomes 50, and the client child starts at 50 with a width of 101, so it ends at 151, one pixel beyond the panel. Calling Realign after the children are scaled gives the client child 100. The thickness of edge children keeps its scaled value, because the pass reads it and does not recompute it. If the form holds its own alignment while it scales, its Realign does nothing there, and its later pass descends again.

Destruction is the one place where more layout would be pure waste. The destructor deletes children from the back, each deletion comes back through RemoveControl, and that calls Realign for the siblings that are about to go as well. With the descent, each of those steps would also visit all that is nested in the remaining siblings. Calling DisableAlign before the loop stops that. The count is never lowered again, which is right for an object that is ending. It also means that a pass started by the parent at that moment cannot reach into a half-destroyed control. Children still leave the list and still invalidate their rectangles as before.

For ordinary flat layouts the outcome is unchanged: the alignment order, the limits in advance and the arguments to SetBounds are untouched, and a single round runs. The extra work is one dynamic_cast per child, plus the nested passes themselves.

Tests should pin down four things. An alTop child inside an alClient panel follows the width when the outer control is resized and realigned, and stays put while the panel's own alignment is held. The scaling example ends exactly at 150. A child class whose SetBounds hides or removes a sibling yields the layout of the second round, with the client child at top 0. Finally, a pair of children that keep disturbing each other must let Realign return.

@@ -3,19 +3,62 @@
  * front to back of the list, hit testing in reverse. Children join and leave through
  * TControl::SetParent, which calls InsertControl and RemoveControl; calling those directly would
  * leave the child's own parent pointer out of step. Invalidation climbs from parent to parent,
- * shifted at each level.
+ * shifted at each level. Layout goes the other way: a pass places a control's children and then
+ * runs in each child that holds controls of its own.
  */
 #include "ui/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/graphics/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How often one pass starts over because a child's reaction to its new bounds changed the layout.
+// Children that keep undoing each other's changes would otherwise never let it end.
+constexpr int kMaxLayoutRounds = 8;
+
+// A layout pass under way, kept on the stack of the Realign call that runs it. The passes form a
+// chain, innermost first: a pass starts others in nested controls, and a child that is being
+// placed may ask any control above it for a new layout.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const TWinControl* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~LayoutPass() { innermost_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The pass under way for the control, or null when there is none.
+  static LayoutPass* Running(const TWinControl* control) {
+    LayoutPass* pass = innermost_;
+    while (pass && pass->control_ != control) pass = pass->outer_;
+    return pass;
+  }
+
+  void RequestRound() { roundRequested_ = true; }
+  // Whether another round was requested since the last call.
+  bool TakeRequest() { return std::exchange(roundRequested_, false); }
+
+ private:
+  static inline thread_local LayoutPass* innermost_ = nullptr;
+
+  const TWinControl* control_;
+  LayoutPass* outer_;
+  bool roundRequested_ = false;
+};
+
+}  // namespace
 
 // The loop ends because each child's destructor calls SetParent(nullptr), which comes back to
 // RemoveControl and shortens the list.
 TWinControl::~TWinControl() {
+  // Never enabled again: each removal would otherwise lay out the siblings that are destroyed
+  // next, with all that is nested in them.
+  DisableAlign();
   // Children go with their parent, whoever owns them.
   while (!controls_.empty()) delete controls_.back();
 }
@@ -41,7 +84,24 @@
 }
 
 void TWinControl::Realign() {
-  if (alignDisabled_ == 0) AlignControls(ClientRect());
+  if (alignDisabled_ > 0) return;
+  // A call from within this control's own pass must not start a second one inside it: the outer
+  // one would go on with the area it had before and overwrite the result.
+  if (LayoutPass* running = LayoutPass::Running(this)) {
+    running->RequestRound();
+    return;
+  }
+  LayoutPass pass(this);
+  for (int round = 0; round < kMaxLayoutRounds && alignDisabled_ == 0; ++round) {
+    AlignControls(ClientRect());
+    // The children have their sizes now, so those that hold controls can place them. This is done
+    // for unchanged sizes too, since SetBounds may have been called on a child before the pass. A
+    // child whose own alignment is disabled catches up in its EnableAlign.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (auto* nested = dynamic_cast<TWinControl*>(controls_[i])) nested->Realign();
+    }
+    if (!pass.TakeRequest()) break;
+  }
 }
 
 void TWinControl::AlignControls(TRect area) {
@@ -54,10 +114,12 @@
     return static_cast<int32_t>(by < 0 ? std::max<int64_t>(int64_t(edge) + by, limit) : std::min<int64_t>(int64_t(edge) + by, limit));
   };
   // Each placed child shrinks the shared area, so equal alignments stack in list order: top
-  // children 30 and 20 high in a 240 high area start at 0 and 30 and leave 190. SetBounds must not
-  // add or remove children during this loop.
+  // children 30 and 20 high in a 240 high area start at 0 and 30 and leave 190. SetBounds may add,
+  // remove or hide siblings: the index stays usable, and Realign runs another round for the
+  // changed list. The child being placed must outlive its own SetBounds call.
   const auto place = [&](TAlign align) {
-    for (TControl* c : controls_) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      TControl* c = controls_[i];
       if (c->Align() != align || !c->Visible()) continue;
       switch (align) {
         case TAlign::alTop:
@@ -104,6 +166,9 @@
 void TWinControl::ChangeScale(int32_t M, int32_t D) {
   TControl::ChangeScale(M, D);
   for (TControl* c : controls_) c->ChangeScale(M, D);
+  // Positions and sizes are rounded one by one, so aligned children need not meet any more: 33 and
+  // 67 in a width of 100, scaled by 3 / 2, become 50 and 101 in a width of 150.
+  Realign();
 }
 
 void TWinControl::AdoptLayoutChild(TComponent* child) {
